renderLoop in PcmDeviceOutput mixes its device handling with the bookkeeping of two separate rules: how long a stream is held back after a start or a flush, and how long a device may refuse periods before it counts as gone. Their state sits in loose local variables, and the starting values of the first rule are written out twice, so a change to one copy can miss the other. Each rule should be stated in one place and be readable apart from the loop. Playback, timing, event codes and statistics must stay exactly as they are.

renderLoop carries two small state machines as plain locals. The first is priming, made of priming, primingWakes and primedBytes. The second is the time since which the device has taken no period, kept in troubleSince. Neither has a boundary of its own, so a reader has to collect the rules from declarations, lambdas and branches spread over the function.

Priming shows the cost most clearly. Its three variables are declared as true, 0 and UINT64_MAX, and the flushed lambda assigns the same three values again when a flush has been applied. The two lists must agree, because a flush is meant to put the stream back where a start puts it. Nothing enforces that agreement. If somebody adds a fourth variable and forgets the lambda, priming behaves differently after a flush than after a start, and that would be hard to hear and hard to trace.

The decision itself is also tangled with its consequences. The block under if (priming) computes whole and stalled, increments primingWakes inside the condition, clears priming or records primedBytes, sets silent, and then, two levels deeper, handles a device that knows what it holds. The question of whether the stream may begin and the question of what to do if it may not are different, and only the second needs the device or the wait flags.

The refusal timer has a similar shape on a smaller scale. noProgress reads the clock, fills troubleSince if it is 0, sets quietWait and compares the elapsed time with kLostAfterMs. A separate line in the period loop sets troubleSince back to 0 once a buffer was obtained. The meaning of 0 as "no trouble" is therefore shared between three places and explained only in a trailing comment at the declaration.

I want two small classes in the unnamed namespace of this file, Priming and DeviceTrouble. Priming owns its three values as member initialisers, and restart assigns a freshly constructed object, so the starting state exists once. Its holdsBack takes the bytes available and the bytes wanted, and answers whether the stream must still wait. DeviceTrouble owns the start time, with noteFailure for a refused period and clear for an accepted one.

The obvious alternative is to turn these into member functions of PcmDeviceOutput. That would need declarations in the header, and the state would become members that outlive a single run of the render loop. Today the values are locals, so every start of the loop begins with fresh ones. Keeping two local objects preserves that lifetime without any extra reset code. More lambdas inside the function would be possible too, but they would leave the state loose and the function just as long.

I deliberately leave quietWait and askNow where they are. They describe the next poll of the loop, and both rules merely influence them. If Priming or DeviceTrouble set them, each class would need to know about the loop's waits, which is the coupling I am trying to remove. So noProgress still sets quietWait and still asks isLost, and only the timing moves out of it.

The order of tests within the priming decision matters, because the wake-up counter is incremented in the last operand of an || chain. It advances only when the ring holds too little and the amount has changed or is zero. holdsBack keeps that same chain in the same order, and it records the available bytes only when it holds the stream back. The comparison with kMaxPrimingWakes stays a strict greater-than.

Take a wake-up that wants 4000 bytes. If the ring holds 1500, the present code counts one wake-up, stores 1500 in primedBytes and sets silent. If the next wake-up finds 1500 again, stalled is true and priming ends. With the new class the first call holdsBack(1500, 4000) returns true, and the second returns false and makes active false. If the ring stays empty instead, stalled never applies. kMaxPrimingWakes is 8, so eight wake-ups are held back and the ninth ends priming, in both versions.

The branch for a device that reports what it holds comes out of the nesting. It becomes a check of silent && knowsHeld directly after the decision. At that point silent has just been initialised to false and can be true only through holdsBack, so the condition selects the same wake-ups as the inner if does now. waitForWriter still gets half of m_ringBytes, askNow is still the opposite of quietWait, and continue still skips the period loop.

One detail changes in DeviceTrouble's favour without being observable. noProgress now evaluates isLost first and calls noteFailure only if the device is not lost, whereas today the clock is read and troubleSince is filled beforehand. When isLost is true, the lambda returns true either way. In the period loop that result goes into gone, which ends the while loop, so a start time that was not recorded is never needed. The other use of noProgress is probably treated the same way, and this is worth confirming while I work on it.

For the time limit, kLostAfterMs is 1000. A first refusal stores the current time and returns false, since the elapsed time is 0. A refusal 999 milliseconds later still returns false, and one at exactly 1000 milliseconds returns true, because the comparison is >=. If a period is accepted in between, clear sets the start time to 0 and the next refusal begins a new count. Those results match the present arithmetic with troubleSince.

The explanatory comment on priming has to move with the rule, since it would otherwise describe variables that no longer exist in the loop. I keep its reasons: a slow writer, a short track, the end of a stream, and a device that needs no silence. The classes allocate nothing and take no lock, so the render thread gains no cost it does not have now. Both constants are public members of PcmDeviceOutput, so code in the unnamed namespace can use them.

Since the classes are private to this file, tests should pin the behaviour through the output itself. Useful cases are a ring that never fills, where the silent wake-ups before the music begins are counted, a partial fill that stops growing, and a flush during playback that must prime again as a start does. For the timer, a device that refuses periods and then accepts one should not be reported as gone too early. Existing checks of underruns, played frames and event codes should pass unchanged.

@@ -39,6 +39,58 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return QByteArray(buf);
 }
+
+// Holds a stream back at its beginning. After a start or a flush it begins
+// only once the ring holds a whole wake-up's worth, so that a writer still
+// filling it (a loaded machine, a drive spinning up) puts silence before the
+// music rather than a hole into it (a device that says what it holds gets no
+// silence: the render thread waits). Priming ends early when the writer added
+// nothing since the last wake-up (all there is: a short track, the end of a
+// stream) and after kMaxPrimingWakes wake-ups in any case.
+class Priming {
+public:
+    void restart() { *this = Priming(); }
+    bool active() const { return m_active; }
+
+    // Asked once per wake-up while active, with the bytes the ring holds and
+    // those that are enough to begin. True when the stream has to wait on;
+    // false ends the priming.
+    bool holdsBack(uint64_t avail, uint64_t wanted)
+    {
+        const bool whole = avail >= wanted;
+        const bool stalled = avail > 0 && avail == m_lastAvail;
+        if (whole || stalled || ++m_wakes > PcmDeviceOutput::kMaxPrimingWakes) {
+            m_active = false;
+            return false;
+        }
+        m_lastAvail = avail;
+        return true;
+    }
+
+private:
+    bool m_active = true;
+    uint32_t m_wakes = 0;
+    uint64_t m_lastAvail = UINT64_MAX;  // no ring holds this much: nothing seen yet
+};
+
+// For how long the device has taken no period.
+class DeviceTrouble {
+public:
+    // The device took a period.
+    void clear() { m_since = 0; }
+
+    // The device took none. True once that has gone on for kLostAfterMs.
+    bool noteFailure()
+    {
+        const int64_t now = monotonicNow();
+        if (m_since == 0)
+            m_since = now;
+        return now - m_since >= int64_t(PcmDeviceOutput::kLostAfterMs) * 1000000;
+    }
+
+private:
+    int64_t m_since = 0;  // time of the first failure, 0 while there is none
+};
 
 } // namespace
 
@@ -430,28 +482,17 @@
     // holds this much: the render thread waits for the writer instead.
     const bool knowsHeld = m_device->heldFrames() >= 0;
     constexpr uint32_t kMinHeldPeriods = 2;
-    int64_t troubleSince = 0;  // since when the device has taken no period, 0 while it does
+    DeviceTrouble trouble;
     bool quietWait = false;    // the next wait is for the wake event alone, one period long
     bool askNow = false;       // the next wait is none: the device was just emptied
-    // Priming: after a start or a flush the stream begins only once the ring
-    // holds a whole wake-up's worth, so that a writer still filling it (a
-    // loaded machine, a drive spinning up) puts silence before the music
-    // rather than a hole into it (a device that says what it holds gets no
-    // silence: it waits). Priming ends early when the writer added nothing
-    // since the last wake-up (all there is: a short track, the end of a
-    // stream) and after kMaxPrimingWakes wake-ups in any case.
-    bool priming = true;
-    uint32_t primingWakes = 0;
-    uint64_t primedBytes = UINT64_MAX;
+    Priming priming;
     // Applies a flush asked for: the device drops what it holds, priming starts
     // again and the device is asked at once. True when it did.
     const auto flushed = [&] {
         if (!applyPendingFlush())
             return false;
         m_device->discard();
-        priming = true;
-        primingWakes = 0;
-        primedBytes = UINT64_MAX;
+        priming.restart();
         askNow = true;
         return true;
     };
@@ -459,11 +500,8 @@
     // one it is given): it is asked again a period later, never at once, and
     // counts as gone after kLostAfterMs. True when it is gone.
     const auto noProgress = [&] {
-        const int64_t now = monotonicNow();
-        if (troubleSince == 0)
-            troubleSince = now;
         quietWait = true;
-        return m_device->isLost() || now - troubleSince >= int64_t(kLostAfterMs) * 1000000;
+        return m_device->isLost() || trouble.noteFailure();
     };
     bool gone = false;
     while (!gone && m_running.load()) {
@@ -512,22 +550,15 @@
 
         flushed();
         bool silent = false;
-        if (priming) {
+        if (priming.active()) {
             const uint64_t avail = RingMath::available(m_writeIndex.load(std::memory_order_acquire),
                                                        m_readIndex.load(std::memory_order_relaxed), m_ringBytes);
-            const bool whole = avail >= std::min<uint64_t>(uint64_t(due) * need, m_ringBytes / 2);
-            const bool stalled = avail > 0 && avail == primedBytes;
-            if (whole || stalled || ++primingWakes > kMaxPrimingWakes) {
-                priming = false;
-            } else {
-                primedBytes = avail;
-                silent = true;
-                if (knowsHeld) {
-                    quietWait = waitForWriter(m_ringBytes / 2);
-                    askNow = !quietWait;
-                    continue;
-                }
-            }
+            silent = priming.holdsBack(avail, std::min<uint64_t>(uint64_t(due) * need, m_ringBytes / 2));
+        }
+        if (silent && knowsHeld) {
+            quietWait = waitForWriter(m_ringBytes / 2);
+            askNow = !quietWait;
+            continue;
         }
 
         bool tookData = false;
@@ -552,7 +583,7 @@
                 gone = noProgress();
                 break;
             }
-            troubleSince = 0;
+            trouble.clear();
             const uint64_t readAt = m_readIndex.load(std::memory_order_relaxed);
             const uint64_t avail = silent
                 ? 0
